LoadNamed is hard to follow because it cuts up the picture name and recolours alpha-only pictures in the middle of its search. The name is cut by separate searches for the backslash and the slash, and the result is pieced together again further down, where the alpha picture's name is built. The merge of two pictures already stands apart from the search, but the alpha-only case does not. We want LoadNamed to read as its sequence of steps, with the rules for cutting a name in one place. The names tried, their order and the resulting pixels must stay as they are.

LoadNamed has one real job: try the readers for the colour picture, look for an alpha picture, and combine what it finds. Today it starts with a block of string arithmetic instead. It searches for the last backslash and the last slash separately, picks the later one through two if statements, searches for the last dot, and then fills extension and base. Much further down, the separator index is used again to compute fileStart, which splits the same name a second time so that an underscore can go in front of the file part.

This means that the knowledge of how a picture name is put together sits in two distant parts of one function, joined only by the local variable separator. Someone who changes the separator rule has to notice that the alpha branch depends on it too. The two if statements also hide a simple question, which is where the last character that is either separator stands. std::string answers that directly with find_last_of.

I therefore cut the name once, in SplitPictureName, and return the four pieces that LoadNamed needs: the folder with its separator, the file part, the name without its extension, and the extension. The comment about a dot inside a folder name moves there, because that is where the rule is applied. LoadNamed then uses parts.mExtension and parts.mBase in the reader loop, and parts.mFolder and parts.mFile for the name with the leading underscore.

The comparison of the dot needs care. The present condition accepts a dot when there is no separator or when dot is greater than separator. With fileStart being 0 without a separator and separator + 1 otherwise, dot >= fileStart says exactly the same thing. The check against npos has to stay, because npos is the largest std::size_t value and would pass the comparison with fileStart.

For "art.v2/foo" the last slash is at index 6 and the last dot at index 3. The present lines reject the dot because 3 is not greater than 6, so extension is empty and base is the whole name. In the new function fileStart is 7, the dot at 3 is below it, and mExtension stays empty while mBase keeps the whole name. For "art/foo.png" the separator is at 3 and the dot at 7, so both forms give the extension ".png" and the base "art/foo". The alpha names are then "art/_foo.png" and "art/foo_", as before.

A few odd names deserve a check as well. In "art\set/foo.png" the slash comes after the backslash, and both the if statements and find_last_of choose index 7. For ".png" the dot is at 0 and there is no separator, so both forms give an empty base and the extension ".png". A name ending in a dot, such as "foo.", gives the extension ".", which is not empty and matches no table entry, so the loop still skips all the readers.

The other distraction is at the end. When both pictures exist, the pixel work is done by MergeAlpha, but when only the alpha picture exists, the loop over its pixels is written out inside the branch. I give it the same treatment and put ColourFromAlpha right after MergeAlpha, so that the two ways of using the blue channel can be compared side by side. The branch then only calls it and moves alpha into colour.

ColourFromAlpha reads AlphaImageColor when it is called, which is the same moment as now. That matters because the resource manager sets this variable around the load of a single entry, so a value remembered from earlier would be wrong. The arithmetic is unchanged: with the default 0xFFFFFF, a pixel 0xFF808080 becomes 0x80FFFFFF, and with 0x123456 a pixel 0xFF000040 becomes 0x40123456.

I considered folding MergeAlpha and the alpha-only case into one function that takes an optional colour picture. Both put a blue byte into the top eight bits, but one takes its RGB from each pixel of a second picture and the other from one fixed colour, so a shared function would need a branch for every difference. I also leave the reader loop where it is. It works on colour, damagedReason and the probe together, and moving it out would mean passing several results back. The cost of the new structure is two additional short strings per call, which is negligible beside opening a file.

No signature that callers use changes, since both functions live in the anonymous namespace and LoadImageFile still takes a name and a flag. Tests should pin down the behaviour that the name splitting decides: a folder with a dot and a name without an extension, a path that mixes both separators, and an alpha picture found as "_foo.png" beside "foo.png" as well as under "foo_". One further case should load a picture that exists only as its alpha picture, with an AlphaImageColor other than the default, and compare the exact pixel values.

@@ -39,6 +39,28 @@
     {".png", &LoadPNG}, {".j2k", &LoadJPEG2000}, {".jp2", &LoadJPEG2000},
 };
 
+// A picture name cut at its last separator and at the dot of its extension.
+struct PictureName {
+    std::string mFolder;     // through the last separator; empty when the name has none
+    std::string mFile;       // everything after mFolder
+    std::string mBase;       // the whole name without its extension
+    std::string mExtension;  // from the dot on; empty when the file has none
+};
+
+PictureName SplitPictureName(const std::string& name) {
+    // Either separator counts, and a dot before the last one belongs to a folder: "art.v2/foo" has
+    // no extension.
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    PictureName parts{name.substr(0, fileStart), name.substr(fileStart), name, std::string()};
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot >= fileStart) {
+        parts.mBase = name.substr(0, dot);
+        parts.mExtension = name.substr(dot);
+    }
+    return parts;
+}
+
 // The alpha picture's blue channel becomes the alpha of every pixel.
 void MergeAlpha(Image& colour, const Image& alpha) {
     // One index runs over both pictures, so they must have the same size, which LoadNamed checks.
@@ -49,6 +71,13 @@
         colour.mBits[i] = (colour.mBits[i] & 0x00FFFFFFu) | (alpha.mBits[i] & 0xFFu) << 24;
 }
 
+// Without a colour picture, blue becomes the alpha over one fixed colour: 0xFF808080 turns into
+// 0x80FFFFFF at the default AlphaImageColor.
+void ColourFromAlpha(Image& alpha) {
+    const std::uint32_t rgb = AlphaImageColor & 0x00FFFFFFu;
+    for (std::uint32_t& pixel : alpha.mBits) pixel = (pixel & 0xFFu) << 24 | rgb;
+}
+
 }  // namespace
 
 Image::Image(int width, int height)
@@ -97,30 +126,17 @@
 
 // With a probe, names it rules out are not opened: they would fail to open all the same.
 Image* LoadNamed(const std::string& name, bool lookForAlpha, PakMissProbe* probe) {
-    const std::size_t backslash = name.rfind('\\');
-    const std::size_t slash = name.rfind('/');
-    // The later of the two separators counts, and a dot before it belongs to a folder:
-    // "art.v2/foo" has no extension.
-    std::size_t separator = std::string::npos;
-    if (backslash != std::string::npos) separator = backslash;
-    if (slash != std::string::npos && (separator == std::string::npos || slash > separator)) separator = slash;
-    const std::size_t dot = name.rfind('.');
-    std::string extension;
-    std::string base = name;
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-        extension = name.substr(dot);
-        base = name.substr(0, dot);
-    }
+    const PictureName parts = SplitPictureName(name);
 
     // A file that opened but did not decode says more than the files that were not there.
     std::string damagedReason;
     std::unique_ptr<Image> colour;
     for (const ReaderByExtension& reader : kReaders) {
         if (colour) break;
-        if (!extension.empty() && strcasecmp(extension.c_str(), reader.mExtension) != 0) continue;
+        if (!parts.mExtension.empty() && strcasecmp(parts.mExtension.c_str(), reader.mExtension) != 0) continue;
         ClearLastError();
         // The table's spelling replaces the name's own, so "Photo.PNG" is opened as "Photo.png".
-        const std::string path = base + reader.mExtension;
+        const std::string path = parts.mBase + reader.mExtension;
         if (probe != nullptr && probe->CertainlyMissing(path)) {
             tLastError = "cannot open " + path;
             continue;
@@ -139,12 +155,11 @@
         // Most pictures have no alpha picture: its up to seven names are ruled out cheaply.
         PakMissProbe ownProbe;
         PakMissProbe* alphaProbe = tSharedAlphaProbe != nullptr ? tSharedAlphaProbe : &ownProbe;
-        const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
         // For "art/foo.png" this tries "art/_foo.png", and the next line tries "art/foo_" with the
         // six table extensions. Passing false stops a search for the alpha picture's own alpha
         // picture.
-        alpha.reset(LoadNamed(name.substr(0, fileStart) + "_" + name.substr(fileStart), false, alphaProbe));
-        if (!alpha) alpha.reset(LoadNamed(base + "_", false, alphaProbe));
+        alpha.reset(LoadNamed(parts.mFolder + "_" + parts.mFile, false, alphaProbe));
+        if (!alpha) alpha.reset(LoadNamed(parts.mBase + "_", false, alphaProbe));
     }
 
     if (colour && alpha) {
@@ -152,10 +167,7 @@
         // was read.
         if (colour->mWidth == alpha->mWidth && colour->mHeight == alpha->mHeight) MergeAlpha(*colour, *alpha);
     } else if (alpha) {
-        // Without a colour picture, blue becomes the alpha over one fixed colour: 0xFF808080 turns
-        // into 0x80FFFFFF at the default AlphaImageColor.
-        const std::uint32_t rgb = AlphaImageColor & 0x00FFFFFFu;
-        for (std::uint32_t& pixel : alpha->mBits) pixel = (pixel & 0xFFu) << 24 | rgb;
+        ColourFromAlpha(*alpha);
         colour = std::move(alpha);
     }
     if (colour)
